The `Dose` helper in the dose count tests can store an amount or count one thousandth too low. A most of 2.01 mg is kept as 2009 thousandths, because the multiplication by 1000 in floating point lands just under the whole number. A correct product at such a limit could then look wrong, and a message would name a limit that nobody wrote. Amounts and counts written to the thousandth should be stored exactly, while digits below a thousandth are still cut off, so 0.0625 stays 62. Please cover both behaviours, and add dose cases with such limits and counts.

`Dose` turns the readable numbers of a test case into the thousandths that `SourceDose` holds. It does this for all four values in the same way: multiply the double by 1000, then cast to `std::int64_t`. The comment explains that the cast is deliberate, because it cuts off what lies below a thousandth, so 0.0625 becomes 62 and not 63. The cast does that, but it also cuts off something that was never meant to go.

Most decimal fractions have no exact double. The double nearest to 1.005 lies slightly below 1.005, and its product with 1000 rounds to a double just under 1005. The cast drops everything after the point, so `lowest` or `highest` becomes 1004. The error is tiny before the cast and a full thousandth after it. Whether this happens depends on the number: 0.3 * 1000 comes out as exactly 300, while 2.01 * 1000 stays just under 2010 and is stored as 2009.

The values that `Dose` receives in the neighbouring cases, such as 0.5, 5 or 120, convert cleanly, so the weakness is latent. It matters because the helper stands between what a case author writes and what `CheckDoseCount` receives. If someone adds a product whose most is 2.01 mg, the rule is asked about 2.009 mg instead. The author would then look for the fault in the rule, although the rule did its work correctly on a wrong number.

Plain rounding to the nearest thousandth is the obvious remedy, but it is the wrong one here. It would turn 0.0625 into 63, and the comment says that the source loader stores 62. A half tablet of 0.125 mg holds 0.0625 mg, so a least of 0.063 mg would probably be reported as not reached. The cut has to stay, and only the floating-point error has to go.

I therefore separate the two steps in a small function, `Thousandths`. It multiplies by a million and rounds with `std::llround`, which absorbs the representation error, and then divides by 1000 as an integer, which does the cutting. For 2.01 this gives 2010000 millionths and then 2010. For 0.0625 it gives 62500 and then 62. Adding a small epsilon before the cast would also work, but then a reader has to judge whether the epsilon is large enough for every size of amount. Rounding to millionths states the assumption directly.

That assumption has a limit: a number with digits beyond the sixth decimal is rounded at the sixth before the cut, so 0.0629999 would become 63. Dose limits are hardly ever written that finely, so I accept this. The large end is harmless, since an amount of several thousand milligrams gives only a few thousand million millionths, which `std::int64_t` holds easily. The function needs `<cmath>`, and I include `<cstdint>` as well, because the helper names `std::int64_t` itself.

The helper deserves direct tests, because they do not depend on how the rule compares or formats anything. One test passes 1.005, 2.01, 32.3 and 64.1 through the four parameters and expects 1005, 2010, 32300 and 64100. With the bare cast these come out as 1004, 2009, 32299 and 64099, so each field shows the fault on its own. The second test pins the cut with 0.0625, 1.0059 and 0.0009, which must give 62, 1005 and 0. It would catch anyone who later simplifies the function to plain rounding.

I also want the effect covered through `CheckDoseCount`, which takes the dose, the strength text and the word for the unit. Two tablets of 1.005 mg make exactly 2.01 mg and must raise no problem against a most of 2.01 mg. With the present cast the most is 2.009 mg, and the check would probably object unless it allows some tolerance. I keep the least of that case at 0.5 mg, well below the 0.5025 mg that half a tablet holds, so only the upper limit is at its edge.

Two further cases do not depend on tolerance, because the limit is clearly broken and the message has to name it. Four tablets of 1 mg against a most of 2.01 mg must be reported with "more than the most of 2.01 mg", where today the limit reaching the rule is 2.009 mg. One tablet of 1 mg against a least of 2.01 mg does the same for the lower side. I use a strength of 1 mg so that the total is a whole number and the fraction stands only in the limit.

The counts go through the same conversion, so a syrup case has a count of 64.1 ml of 10 mg/5 ml. That makes about 128 mg, which is over the most of 120 mg, and the message must begin with the count as it was written. I give only its beginning there, because the count is the point of the case and the limits are covered by the tablet cases.

@@ -3,19 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace qla::mkdata::test {
 namespace {
+
+// Cuts off what lies below a thousandth: 0.0625 is stored as 62, not 62.5 or 63. Most decimals have
+// no exact double, and 1.005 * 1000 comes out just below 1005, so a cast alone would store 1004.
+// Rounding to millionths first removes that error; the integer division then does the cutting.
+std::int64_t Thousandths(double amount) {
+    const std::int64_t millionths = std::llround(amount * 1e6);
+    return millionths / 1000;
+}
 
 // Thousandths, as the source loader stores doses; unit 2 mg, 3 mcg, 6 units; kind 0 the form,
 // 2 ml, 3 inhalation.
 SourceDose Dose(double lowest, double highest, double unitsMin, double unitsMax, int unit = 2,
                 int kind = 0) {
-    // The cast cuts off what lies below a thousandth: 0.0625 is stored as 62, not 62.5 or 63.
     SourceDose d;
-    d.lowest = static_cast<std::int64_t>(lowest * 1000);
-    d.highest = static_cast<std::int64_t>(highest * 1000);
-    d.lowestUnits = static_cast<std::int64_t>(unitsMin * 1000);
-    d.highestUnits = static_cast<std::int64_t>(unitsMax * 1000);
+    d.lowest = Thousandths(lowest);
+    d.highest = Thousandths(highest);
+    d.lowestUnits = Thousandths(unitsMin);
+    d.highestUnits = Thousandths(unitsMax);
     d.doseUnit = unit;
     d.unitsKind = kind;
     return d;
@@ -41,9 +51,18 @@
     {"TabletAtItsLimit", Dose(5, 80, 0.5, 8), "10 mg", "Tablet", ""},
     {"HalfTabletBelowTheLeast", Dose(25, 100, 0.5, 4), "25 mg", "Tablet",
      "0.5 Tablet of 25 mg make 12.5 mg, less than the least of 25 mg"},
+    // 2.01 * 1000 falls just short of 2010 as a double; the limit must still arrive as 2.01 mg.
+    {"TabletAtAFractionalLimit", Dose(0.5, 2.01, 0.5, 2), "1.005 mg", "Tablet", ""},
+    {"FractionalMostIsNamedInFull", Dose(0.5, 2.01, 1, 4), "1 mg", "Tablet",
+     "4 Tablet of 1 mg make 4 mg, more than the most of 2.01 mg"},
+    {"FractionalLeastIsNamedInFull", Dose(2.01, 8, 1, 4), "1 mg", "Tablet",
+     "1 Tablet of 1 mg make 1 mg, less than the least of 2.01 mg"},
     {"SyrupCountedInMillilitres", Dose(10, 120, 5, 60, 2, 2), "15 mg/5 ml", "ml",
      "60 ml of 15 mg/5 ml make 180 mg, more than the most of 120 mg"},
     {"SyrupAtItsLimit", Dose(10, 120, 5, 40, 2, 2), "15 mg/5 ml", "ml", ""},
+    // The same for a count: 64.1 * 1000 falls just short of 64100.
+    {"FractionalCountIsNamedInFull", Dose(5, 120, 5, 64.1, 2, 2), "10 mg/5 ml", "ml",
+     "64.1 ml of 10 mg/5 ml make"},
     {"MicrogramsAgainstAMilligramLimit", Dose(0.025, 0.3, 1, 4), "100 mcg", "Tablet",
      "4 Tablet of 100 mcg make 0.4 mg, more than the most of 0.3 mg"},
     {"GramsAgainstMilligrams", Dose(1000, 4000, 1, 4), "1 g", "Capsule", ""},
@@ -86,6 +105,25 @@
 INSTANTIATE_TEST_SUITE_P(Products, DoseCount, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above get their doses from Dose, so a thousandth lost there would look like a fault of
+// the rule. Each of these numbers, times 1000, falls just short of the whole number as a double.
+TEST(DoseHelper, KeepsTheThousandthsAsWritten) {
+    const SourceDose d = Dose(1.005, 2.01, 32.3, 64.1);
+    EXPECT_EQ(d.lowest, 1005);
+    EXPECT_EQ(d.highest, 2010);
+    EXPECT_EQ(d.lowestUnits, 32300);
+    EXPECT_EQ(d.highestUnits, 64100);
+}
+
+// Plain rounding to the nearest thousandth would give 63, 1006 and 1 for the first three.
+TEST(DoseHelper, CutsOffWhatLiesBelowAThousandth) {
+    const SourceDose d = Dose(0.0625, 1.0059, 0.0009, 0.5);
+    EXPECT_EQ(d.lowest, 62);
+    EXPECT_EQ(d.highest, 1005);
+    EXPECT_EQ(d.lowestUnits, 0);
+    EXPECT_EQ(d.highestUnits, 500);
+}
+
 // A limit of 0 stands for one that is not given. With only an amount or only a count there is
 // nothing to multiply and compare, so even a strength per hour, which holds no plain amount,
 // raises no problem.
